Links and files open only when xdg-open is on the search path and can be started. On a desktop that has GLib's gio tool but no usable xdg-open, the user just gets the failure message, although gio open could do the job. Please use gio open in that situation. Desktops where xdg-open starts should behave as they do now, and a failed start should still show a single message.

StartOpener knows one program. It looks up xdg-open on PATH, and if FindOnSearchPath returns an empty path, or if child.Start returns anything but 0, it calls ShowOpenFailure and returns false. xdg-open comes from a separate package of scripts, which a minimal desktop installation may lack, while the gio tool comes with GLib and offers the same service as gio open followed by a path or an address. On such a system the user is told that the target cannot be opened, although a suitable program is there.

I want an ordered table of openers, with xdg-open first and gio second, and a loop that stops at the first one that starts. A second hard-coded lookup after the first would also work, but it would repeat the lookup, the start and the failure handling. The two programs differ in one respect only: gio needs the word open before the target. The table therefore holds a program name and an optional verb, and the argument vector is built from the verb, if there is one, and then the target. The target remains a separate argument with its bytes untouched, so no quoting question arises.

Take a PATH whose folders hold gio but not xdg-open, and the file /home/data/prices.xls. At present the lookup gives an empty path, the message appears and the result is false. With the table, the first entry is skipped, gio is started with the arguments open and /home/data/prices.xls, and the result is true. If xdg-open is present and starts, it still receives the target as its single argument and gio is not looked up at all.

An xdg-open that is found but fails to start, for instance because its interpreter is missing, also leads on to gio, since nothing has been opened at that point. I do not want the same for an opener that starts and later exits with a failure. By then StartOpener has already returned true, and a second attempt could open the target twice. That case stays with OpenerWatch, which gets the child and the shown text exactly as before, whichever program was started. The failure message has to move behind the loop, so that two unusable openers still produce one message and not two. The class description in the header mentions only xdg-open and a single argument. That still describes the first choice, but its wording should follow at some point.

A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down four cases: only gio present, both present with xdg-open chosen, an xdg-open that cannot be started beside a working gio, and an empty folder, which must give false and exactly one message. Existing tests that expect a failure probably use a folder without any opener, but it still has to be checked that none of them leaves a real gio reachable.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -51,22 +52,38 @@
     std::wstring m_target;
 };
 
-// Starts the desktop's opener with the target as its one argument, its bytes as they are;
-// the window thread goes on while it runs.
+// The programs that can open a target, the preferred one first; the verb, where there is one,
+// is the argument that goes before the target.
+struct OpenerProgram {
+    const char* name;
+    const char* verb;
+};
+constexpr OpenerProgram kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Starts the first of the openers that is there and can be started, with the target as its
+// last argument, its bytes as they are; the window thread goes on while it runs. An opener
+// that started is the only one: its later failure is told, and no other is tried.
 bool StartOpener(const std::string& target, const std::wstring& shown)
 {
-    const std::filesystem::path opener = FindOnSearchPath("xdg-open", std::getenv("PATH"));
-    if (opener.empty()) {
-        ShowOpenFailure(shown);
-        return false;
+    for (const OpenerProgram& opener : kOpeners) {
+        const std::filesystem::path program = FindOnSearchPath(opener.name, std::getenv("PATH"));
+        if (program.empty())
+            continue;
+        std::vector<std::string> arguments;
+        if (opener.verb)
+            arguments.emplace_back(opener.verb);
+        arguments.push_back(target);
+        VxDetachedChild child;
+        if (child.Start(program, arguments) != 0)
+            continue;
+        new OpenerWatch(std::move(child), shown);
+        return true;
     }
-    VxDetachedChild child;
-    if (child.Start(opener, {target}) != 0) {
-        ShowOpenFailure(shown);
-        return false;
-    }
-    new OpenerWatch(std::move(child), shown);
-    return true;
+    ShowOpenFailure(shown);
+    return false;
 }
 
 } // namespace
